When the CSV style uses the same character for the decimal point and the delimiter, such as a comma for both, a number with a fraction splits into two cells. The values after it then no longer line up with the header. Such a number should stay in one cell that CSV readers can parse. Numbers that do not contain the delimiter should be written exactly as they are today.

`Number` and `Tenths` both start a cell with `Cell` and then let `AppendNumber` or `AppendTenths` write straight into `record_` with `style_.point`. Neither method looks at `style_.delimiter` afterwards. `CsvStyle` holds the two characters as independent fields, so nothing in the type prevents both from being a comma. The code that builds the style may probably reject that pair, which still has to be checked, but the writer should produce a sound row for any style it accepts.

Take a comma for both characters and a record with the number text "7.50" followed by 655 tenths. At present the two cells come out as `7,5,65,5`, which a reader takes as four cells under two column names. With the new lines they come out as `"7,5","65,5"`, which is two cells. With a semicolon as the delimiter, the same values are `7,5;65,5` both before and after, because neither number contains a semicolon.

I let the helpers format the number first and then check what they wrote. `AppendNumber` drops trailing zeros and `AppendTenths` leaves out a zero digit, so "7.00" and 650 tenths end up with no point at all and need no quotes. Deciding from the input would mean repeating those rules here. Quoting every number whenever the two characters match would be valid CSV, but it would put quotes around plain values such as `65`. `AppendCsvField` already quotes a field only when it has to, so I reuse it for the quoting itself. Replacing the decimal comma with a point in this case is not a good option either, because it would ignore the point that the style asks for.

The formatted number already sits at the end of `record_`, so each method notes the length of the record before formatting. If the delimiter appears after that position, the digits are copied into a `std::string`, the end of the buffer is moved back with `Grown`, and the field is written again. The copy is necessary because `AppendCsvField` writes over the same bytes and may also make the buffer grow. `Room(0)` only returns the current end and reserves nothing new. For a number without the delimiter, the extra work is one short search. An empty text in `Number` still leaves its cell empty, since the new steps sit inside the same condition. Whole numbers from `AppendInteger` are plain decimal digits with no point, so they do not have this problem.

A test should use a comma for both characters and check that "7.50" gives `"7,5"` and 655 tenths gives `"65,5"`, each as a single cell with the next cell after it. It should also check that 650 tenths stays `65` without quotes. A second case with a semicolon delimiter and a decimal comma should pin down that `7,5` remains unquoted there.

@@ -40,10 +40,30 @@
     return mode_ == Mode::Values;
 }
 
+namespace {
+
+// Quotes the number written into record from start on if it holds the delimiter, as "7,5" does
+// when the style has a comma for both the decimal point and the delimiter. Any other number stays
+// as it is. Whole numbers have no decimal point, so they do not need this.
+void QuoteNumberIfSplit(TextBuffer& record, std::size_t start, char delimiter) {
+    const std::string_view written = record.View().substr(start);
+    if (written.find(delimiter) == std::string_view::npos) {
+        return;
+    }
+    // Copied first, because the quoted field is written over the same bytes.
+    const std::string number(written);
+    record.Grown(record.Room(0) - number.size());
+    AppendCsvField(record, number, delimiter);
+}
+
+} // namespace
+
 void CsvRecordWriter::Number(std::string_view key, std::string_view text) {
     // An empty text leaves the cell empty rather than formatting nothing as a number.
     if (Cell(key) && !text.empty()) {
+        const std::size_t start = record_.View().size();
         AppendNumber(record_, text, style_.point);
+        QuoteNumberIfSplit(record_, start, style_.delimiter);
     }
 }
 
@@ -55,7 +75,9 @@
 
 void CsvRecordWriter::Tenths(std::string_view key, std::uint64_t tenths) {
     if (Cell(key)) {
+        const std::size_t start = record_.View().size();
         AppendTenths(record_, tenths, style_.point);
+        QuoteNumberIfSplit(record_, start, style_.delimiter);
     }
 }
 
